posfit always limits its back-tracking passes to 4*n, and callers cannot change that. Let them pass their own limit as an optional fourth input, a whole number from 1 to 2^53, refusing bad values clearly. Three-input calls must behave as now; calls with too many inputs should be told about the four-input form.

The entry passes static_cast<uint64_t>(4 * order) to posfitMain as the pass limit, and requireCallShape demands exactly 3 inputs. A caller therefore has no say in the limit. It matters because posfitMain documents that once its maxIter is reached, x may keep positive entries at or below tol. Someone with a hard problem may want more passes, and someone who needs bounded work may want fewer.

An optional fourth input is the least disruptive form. Reusing tol for this would mix two meanings, and raising the fixed factor of 4 would change results for existing calls. requireCallShape takes one exact count, so I choose the expected count from inputCount: up to three inputs are checked against 3 and "A, b, tol", and more than three against 4 and "A, b, tol, maxIter". A call with two inputs keeps its present message, while a call with five is now told that posfit takes 4 inputs.

The value arrives as a double, so it needs checking before the conversion to uint64_t. I require a real double through requireRealDouble, as the entry does for its arrays, then one element that is whole and between 1 and 2^53. The range comparison comes before the cast, so NaN, infinities and negative values never reach it, and an empty array is refused by its element count. Zero is refused because a limit of no passes is hardly a useful request. The check runs while the arguments of posfitMain are evaluated, so a bad value stops the call before solving, and result is an owning handle that frees the copy of b.

With n = 10, a three-input call uses a limit of 40 both now and afterwards. Adding 200 as a fourth input today raises posfit:wrongInputCount; afterwards the limit is 200. A fourth input of 2.5 raises posfit:badMaxIter with "it is 2.5.", and a 1x3 array gives "it is 1x3.". Tests should pin down those two refusals, the values 0 and NaN, the messages for two and five inputs, and that passing 4*n explicitly gives the same x as omitting it.

@@ -1,6 +1,7 @@
 // The posfit module: x = posfit(A, b, tol), non-negative least squares on
 // the normal equations A = E^T*E (n*n) and b = E^T*y (at least n values).
-// The result is a copy of b whose first n elements hold x.
+// The result is a copy of b whose first n elements hold x.  An optional
+// fourth input, maxIter, replaces the cap of 4*n on back-tracking passes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,10 +38,28 @@
   return value;
 }
 
+// maxIter: one whole number from 1 to 2^53, given as a real double.
+uint64_t readIterationCap(const qaArray* maxIter) {
+  velmar::unmix::requireRealDouble("posfit", "maxIter", maxIter);
+  const bool single = qaGetNumberOfElements(maxIter) == 1;
+  const double value = qaGetScalar(maxIter);
+  if (!single || !(value >= 1.0 && value <= 0x1p53) ||
+      value != static_cast<double>(static_cast<uint64_t>(value))) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    throw velmar::ModuleError("posfit:badMaxIter",
+                              "maxIter must be one whole number from 1 to 2^53; it is " +
+                                  (single ? text : velmar::unmix::dimensionText(maxIter)) + ".");
+  }
+  return static_cast<uint64_t>(value);
+}
+
 void posfitEntry(int outputCount, qaArray* outputs[], int inputCount, const qaArray* inputs[]) {
   using velmar::ModuleError;
   using namespace velmar::unmix;
-  requireCallShape("posfit", outputCount, inputCount, 3, "A, b, tol");
+  const bool hasMaxIter = inputCount > 3;
+  requireCallShape("posfit", outputCount, inputCount, hasMaxIter ? 4 : 3,
+                   hasMaxIter ? "A, b, tol, maxIter" : "A, b, tol");
   const qaArray* A = inputs[0];
   const qaArray* b = inputs[1];
   requireRealDouble("posfit", "A", A);
@@ -69,7 +88,8 @@
   // A NaN or an infinity would give an x that looks like an answer (the
   // members whose duals it turns NaN never enter), so it is refused.
   const PosfitStatus status =
-      posfitMain(aValues, bValues, bValues, tol, order, static_cast<uint64_t>(4 * order),
+      posfitMain(aValues, bValues, bValues, tol, order,
+                 hasMaxIter ? readIterationCap(inputs[3]) : static_cast<uint64_t>(4 * order),
                  static_cast<double*>(qaGetData(result.get())), NonFiniteInput::kRefuse);
   if (status == PosfitStatus::kNonFinite) {
     requireFinite("posfit:nonFinite", "A", aValues, n, n * n);
